The disk-load tests cover saved copies aged 11 and 13 hours and one stamped in the future, but not a copy exactly 12 hours old or one saved just now. They should also confirm that an overdue copy is followed by an actual download while its values stay in force, because that is how an app starts after a long pause.

The table pairs a saved copy's age with the delay armed for the first download: 11 hours gives 3600000.000000, 13 hours gives 0.000000, and minus 5 hours gives 43200000.000000. These ages sit on either side of the two points where the rule changes, never on them. If a copy of exactly 12 hours were treated as fresh and given another full period, or one stamped at the current moment were treated as due, the present rows would still pass.

The ages 12 and 0 fit the existing columns, so they belong in the same table. At age 12, a 43,200,000 ms period less 43,200,000 ms of age leaves 0.000000. At age 0 nothing is subtracted, so the delay is 43200000.000000, the same value that the future stamp reaches through the upper limit. Both are whole hours, so the stamps should stay exact in milliseconds and the delay strings can be compared directly.

An armed delay of zero does not prove that a download follows. The case without a saved copy does check this, through begin 1 after the disk failure, but there the disk load has failed. I want the same evidence after a disk success, so a separate test opens a 12-hour-old copy and expects begin 0, success 0, begin 1 in that order. It then checks that the macro m still reads saved and that the container is not the default one. This would not fit well in the table, because most of its rows arm a download that lies hours ahead.

The test waits for four events, so the download has reported its outcome before the container is closed. I compare only the first three, because how a download ends for a container that already has a resource is the network callback's concern. Nothing is published for this id, so the reply should bring no new resource, and the saved value should hold whether that counts as a failure or as no change.

@@ -55,7 +55,9 @@
     std::string delay;
   } cases[] = {
       {"CTR-11H", 11, "3600000.000000"},
+      {"CTR-12H", 12, "0.000000"},  // exactly one period old: due at once
       {"CTR-13H", 13, "0.000000"},
+      {"CTR-NEW", 0, "43200000.000000"},  // saved this moment: the full period
       {"CTR-FUTURE", -5, "43200000.000000"},
   };
   for (const auto& c : cases) {
@@ -76,6 +78,22 @@
     EXPECT_EQ(armedDelays(c.id), Events{c.delay}) << c.id;
     container->close();
   }
+}
+
+TEST_F(TAGDiskLoadTest, AnOverdueSavedCopyStaysInForceWhileItsDownloadRunsAtOnce) {
+  const auto stamp = static_cast<std::int64_t>(nowMillis() - 12 * kHourMillis);
+  saveCopy("CTR-OVERDUE", stamp, fvtest::supplementedWithMacroValue("saved", "3", "fp"));
+  auto container = open("CTR-OVERDUE");
+  // The fourth event is the download's outcome. It is awaited so that no download is under way at
+  // the end, but not compared: only the order up to the download's start matters here.
+  ASSERT_TRUE(pumpUntilEvents(4));
+  auto events = callback->events();
+  events.resize(3);
+  EXPECT_EQ(events, (Events{"begin 0", "success 0", "begin 1"}));
+  // Nothing is published on the server, so the saved copy is still what answers.
+  EXPECT_EQ(container->stringForKey("m"), "saved");
+  EXPECT_FALSE(container->isDefault());
+  container->close();
 }
 
 TEST_F(TAGDiskLoadTest, WithoutASavedCopyTheFailureIsReportedAndADownloadStartsAtOnce) {
